Once qdxd has begun to stop, it pays no attention to a further SIGTERM or SIGINT. Whoever presses Ctrl-C again has to sit through the waits for handlers, clients and active objects, and a participant whose release hangs leaves only SIGKILL.

A signal that repeats the request should end the process at once, with status EX_SOFTWARE and a line saying what was still being waited for. If stopping began because of a fault, nobody has asked yet: the first signal should then only be answered with a line, and the next one should end the process. An undisturbed stop should work as before.

Stopping is a sequence of four steps in `stop()`: `stopDelivery`, `server.stop`, `releaseParticipants` and `finish`. Two of them may take `stopPatience`, which is 15 seconds, and the one for clients may take `clientPatience`, which is 5 seconds. So a stop that goes badly can last about 35 seconds before it is over or given up. That is sensible for a service manager that kills after 90 seconds, but it is long for somebody at a terminal who already knows that the process is stuck.

During that time nothing looks at signals. `run()` takes one signal through `awaitStopSignal(stopSignals)`, announces it, and then calls `stop(host, server)`, which doesn't even get the signal set. The stop signals are probably blocked for the whole process, since `awaitStopSignal` has to wait for them, so a second one stays pending and is lost when the process ends.

The step without any limit is the worst one. `host.releaseParticipants()` takes no patience and gives no result, so a participant whose destructor blocks keeps the process in `stop()` for good. A second Ctrl-C is the natural way out, and today it does nothing.

One obvious way is to call the waiting functions in short slices and look for a pending signal in between. I don't want that, because it doesn't fit the steps. `server.stop` cuts clients off when its patience ends, so a first short slice would already cost them their output, and `releaseParticipants` can't be sliced at all. Another way is to unblock the signals and let their default action kill the process. That is short, but it leaves no line about what was abandoned, and the status would be that of a killed process instead of `EX_SOFTWARE`.

So I use a small thread that lives exactly as long as `stop()`. `StopSignalWatch` starts it, and it waits in `awaitStopSignal` while the main thread goes through the steps as before. When somebody asks again it calls `giveUp`, which is already how `stop()` ends when a step doesn't finish. That ends the process through `std::_Exit(EX_SOFTWARE)`, so no static object is destroyed under a running thread, and it may be called from any thread. The command socket then stays behind as it does after any `giveUp`, and `CommandServer` takes a socket over from a dead process.

The line should say what was given up, because that is what one needs to find the culprit. The main thread therefore tells the watch before each step what it is about to wait for: a handler, a client, a participant or an active object. The pointer is a `std::atomic<const char*>`, since one thread writes it and the other reads it, and the strings are literals that never go away.

Take a handler that hangs, with SIGINT sent and sent again a second later. Under the present lines the second SIGINT changes nothing: `stopDelivery` runs for its full 15 seconds, then comes "a handler does not come to an end; stopping without it" and the status `EX_SOFTWARE`. Under the new lines the second SIGINT gives "asked again by SIGINT; stopping without waiting for a handler" right away, with the same status. If instead a participant's destructor hangs, the present process never ends by itself, while the new one ends at the second signal and names a participant.

`stop()` is also called from the `catch (...)` block, and there nobody has asked for anything yet. A signal that came while the participants were starting may still be pending at that point, and it must not be mistaken for a repetition, or a single SIGTERM would turn an orderly stop into an abrupt one. So `stop()` learns its cause. With `StopCause::Fault` the first signal only gets the answer "SIGTERM: stopping already; another signal stops at once", and the one after it gives up. With `StopCause::Signal` the first request has been taken in `run()`, so the next signal counts at once. SIGINT after SIGTERM counts as well, which is why the text says by which signal the process was asked again. It also follows that if both kinds are pending before stopping begins, the second counts as a repetition; those are two requests, and I accept that.

The watch has to be gone before `stop()` returns, because no thread should run while static objects are destroyed. Its destructor sets `over_` and then wakes the thread with `pthread_kill`. That signal goes to this one thread, so it can't disturb anything else, and the thread checks `over_` before it treats a signal as a request. This way the join is immediate, and an ordinary stop doesn't get slower by a polling interval. The thread inherits the signal mask of its creator, so SIGTERM is blocked in it if it is blocked on the main thread; that the signals are held before `run()` gets the set still has to be checked.

Creating the thread can fail when the system is short of threads or memory. An exception from the constructor would leave `stop()` before its first step, with participants still alive, which is much worse than missing a second signal. So the constructor catches it, says that further signals are not heard, and the stop goes on as it does today. The destructor then finds no joinable thread and does nothing.

The patience values stay as they are, and so do the two existing `giveUp` lines. Only the comment on `stopPatience` gains a sentence, because the waits can now end earlier. The includes grow by `<atomic>` and `<thread>`.

A test should use a participant with a handler that blocks, send SIGTERM twice, and expect the line about a handler and status 70 well before 15 seconds are over. A second one should block in a participant's destructor. A third should let the start fail, send one signal during the stop, and expect the status of the failure, not that of giving up. A single signal with well-behaved participants should still end with the status it has today.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sysexits.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bevel/cmdTableHelper.hpp"
@@ -39,7 +41,7 @@
 // Long enough for a large catalogue to be read.
 constexpr auto startPatience = std::chrono::seconds(60);
 // For each of the steps of stopping; together well under the 90 s after which a service manager
-// kills.
+// kills. Whoever asks again while the process stops cuts them short.
 constexpr auto stopPatience = std::chrono::seconds(15);
 // For clients to take the output of commands that have run.
 constexpr auto clientPatience = std::chrono::seconds(5);
@@ -151,12 +153,71 @@
     std::_Exit(EX_SOFTWARE);
 }
 
-void stop(Host& host, CommandServer& server) {
+enum class StopCause { Signal, Fault };
+
+// Hears the stop signals while the process stops, on a thread of its own. Whoever asks again won't
+// wait any longer, so the process gives up the step that it is at. After a fault nobody has asked
+// yet; the first signal is then only answered.
+class StopSignalWatch {
+public:
+    StopSignalWatch(const sigset_t& signals, StopCause cause) : signals_(signals) {
+        try {
+            thread_ = std::thread([this, cause] { watch(cause == StopCause::Signal); });
+        } catch (const std::exception& error) {
+            // Stopping in good order matters more.
+            say(std::string("further signals are not heard: ") + error.what());
+        }
+    }
+
+    ~StopSignalWatch() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        over_ = true;
+        // Wakes that thread alone; the process doesn't get this signal.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // What the next step waits for; a literal.
+    void waitingFor(const char* what) { waitingFor_ = what; }
+
+private:
+    void watch(bool asked) {
+        for (;;) {
+            const std::string signal = awaitStopSignal(signals_);
+            if (over_) {
+                return;
+            }
+            if (asked) {
+                giveUp("asked again by " + signal + "; stopping without waiting for " +
+                       waitingFor_.load());
+            }
+            say(signal + ": stopping already; another signal stops at once");
+            asked = true;
+        }
+    }
+
+    const sigset_t signals_;
+    std::atomic<const char*> waitingFor_{"anything"};
+    std::atomic<bool> over_{false};
+    std::thread thread_;
+};
+
+void stop(Host& host, CommandServer& server, const sigset_t& stopSignals, StopCause cause) {
+    StopSignalWatch watch(stopSignals, cause);
+    watch.waitingFor("a handler");
     if (!host.stopDelivery(stopPatience)) {
         giveUp("a handler does not come to an end; stopping without it");
     }
+    watch.waitingFor("a client");
     server.stop(clientPatience);
+    watch.waitingFor("a participant");
     host.releaseParticipants();
+    watch.waitingFor("an active object");
     if (!host.finish(stopPatience)) {
         giveUp("an active object does not come to an end; stopping without it");
     }
@@ -175,10 +236,10 @@
         say("stopping on " + awaitStopSignal(stopSignals));
         Qdxd::notifyServiceManager("STOPPING=1");
     } catch (...) {
-        stop(host, server);
+        stop(host, server, stopSignals, StopCause::Fault);
         throw;
     }
-    stop(host, server);
+    stop(host, server, stopSignals, StopCause::Signal);
 }
 
 // What a large pull takes goes back to the system as soon as it has left, whatever lies behind it
